When more bytes arrive while a Serial object's DataAvailable handler is running, gathering them raises DataAvailable again inside the handler. The inner handler can then take bytes that the outer one was about to read, so a handler that parses its input loses its place. A port should run one DataAvailable handler at a time, and raise the event afterwards for late bytes still unread.

Gather sets dataPending when bytes arrive, clears it again a few lines later and returns true. Tick then fires DataAvailable immediately. Nothing in that path knows whether a handler for the same object is already on the stack. Any call from the handler that gathers again, such as Poll and probably Read and ReadAll, can therefore start a second handler inside the first. The dataPending field is meant to mark bytes whose event has not been raised yet, but it never stays set long enough to defer anything.

Suppose "AB" is in the buffer, its handler is running, and "CD" reaches the device just before the handler calls Read(2). If Read gathers through Tick first, as I expect, the present lines append "CD" and fire a nested event. The nested handler's Read(2) gets "AB", and the outer Read(2) gets "CD". With the new lines the nested Tick only appends and leaves dataPending set, so the running handler gets "AB". When it returns, Tick raises DataAvailable once more for "CD". If the handler calls ReadAll instead, it gets "ABCD", the buffer is empty, and no second event follows.

I add a firing byte to SerialObject and let Gather report an event as due only while firing is clear. Skipping the read during a handler would also stop the nesting, but a handler asking for waiting bytes would then miss them. Leaving the deferred event to the next poll is not safe either. The comm layer wakes the message wait when bytes arrive, and the nested Gather has already drained the port, so the run loop could sleep with unread bytes and no event. That is why Tick itself loops until no event is owed. The new byte goes after dataPending, so no existing offset moves, and on 32-bit x86 it fits in the padding that already ends the struct.

A handler can also leave by an exception, because FireEvent lets a LanguageException through. HandlerScope clears firing in its destructor, so a raise cannot silence the port for good. It is declared after keep, so it is destroyed first, while the object is still alive. In that case dataPending may remain set, and the next Tick on the open port raises the event if bytes remain. The loop also checks the buffer, because the handler may have emptied it or closed the port after late bytes came in, and an event with nothing to read would be wrong.

One difference is noticeable to callers: a handler that runs its own message loop no longer sees nested DataAvailable events for that port, although it can still read the bytes itself. A test should send bytes from inside a handler and check that the handler is not re-entered, that a partial read leads to one further event after it returns, and that reading everything leads to none. It should also check that the port still raises events after a handler has raised an exception.

@@ -48,6 +48,7 @@
   uint8_t* work;
   TessObject* serialPort;
   uint8_t dataPending;
+  uint8_t firing;  // set while a DataAvailable handler runs, so that no second one nests in it
 };
 #if defined(__i386__)
 // Pins the 32-bit x86 field layout.
@@ -192,22 +193,35 @@
     s->dataPending = 1;
     Append(s, received);
   }
-  // dataPending is set when bytes arrive and cleared as the event becomes due. Each batch
-  // therefore fires once, and no event fires when nothing new came.
-  if (!s->dataPending) return false;
-  s->dataPending = 0;
-  return true;
+  // dataPending is set when bytes arrive and cleared by Tick as it raises the event, so no event
+  // fires when nothing new came. While a handler runs the mark only stays set: the Tick that
+  // called the handler looks at it again once the handler returns.
+  return s->dataPending && !s->firing;
 }
 
 const EventDescriptor* DataAvailableEvent();
 
-// Gathers waiting bytes and raises DataAvailable when they are due.
+// Clears the firing mark however the handler ends, by returning or by raising an exception.
+struct HandlerScope {
+  SerialObject* serial;
+  ~HandlerScope() { serial->firing = 0; }
+};
+
+// Gathers waiting bytes and raises DataAvailable when they are due. Handlers of one object never
+// nest: bytes gathered during a handler get their event after it, if any are still unread.
 void Tick(TessObject* serial) {
   SerialObject* s = Fields(serial);
   if (!Gather(s)) return;
   // Keeps the Serial object alive while its handler runs, even if the handler releases it.
   ObjectRef keep = ShareObject(serial);
-  FireEvent(serial, DataAvailableEvent(), {});
+  HandlerScope scope{s};
+  s->firing = 1;
+  // An empty buffer means that the late bytes have been read or thrown away already.
+  while (s->dataPending && s->buffer) {
+    s->dataPending = 0;
+    FireEvent(serial, DataAvailableEvent(), {});
+  }
+  s->dataPending = 0;
 }
 
 // Takes the first `count` bytes of the buffer, all of them when negative.
